When a call asks for no particular camera, meaning an absent, empty or "default" id, only the first listed device is tried. If that device cannot be opened, the request fails, even though another camera that works may be connected. We want such a request to get the first listed camera that actually opens, with the returned id telling which one it is. If none opens, the caller should still see the first camera's error, and "no hay cámara" when none is listed. A request for a specific camera must still mean that camera alone.

In `open`, a request that is not for the test camera goes to the V4L2 layer in two steps. An absent, empty or "default" id becomes `cameras.front().id`, and any other id is copied as it stands. From then on both cases share a single `camera_v4l2::open` call on `chosen`, and its failure is returned directly. Once the default has been turned into a concrete id, nothing remembers that the caller had no preference, so the rest of the list is never considered.

That is awkward because being listed says little about being usable. The V4L2 enumeration skips nodes that cannot be opened or queried, but a node that passes can still fail later, when a mode has to be chosen and streaming started. A device that offers no video modes is one example, and a camera already streaming for another program is probably another. If such a device has the lowest node number, the default request fails every time, and the only way out is to name another camera explicitly.

Suppose the list holds two cameras with ids `a` and `b`, where opening `a` fails with "la cámara no tiene modos de vídeo" and `b` works. Today, `open(std::nullopt, false, 1280, 720, 30)` sets `chosen` to `a` and returns that error. With the new code, the failure of `a` is kept aside, `b` is opened, and the result is a `Camera` whose `id` is `b`. If `a` works, the loop returns at its first step with id `a`, which is what happens today, and `b` is not touched.

I split the work into two local helpers. `open_one` opens exactly the id it receives and wraps the source with that id. `open_first` walks `camera_v4l2::list()` in its order and returns the first success. `open` is then left with deciding which of the two applies. I could put the retry in the V4L2 layer instead, but the meaning of "default" is decided here, and `camera_v4l2::open` should keep meaning one id. Filtering unusable devices out of `list` would be worse: it would mean opening every camera just to fill a device menu, and a camera that is only busy for a moment would vanish from it.

The error needs a decision when several cameras fail. I return the first one's, unchanged. It is the error the same request gives today, so a caller that displays or compares the text gets the same result, and it concerns the camera the user most likely expects. The last error would depend on whatever happens to be plugged in at the end of the list, and a joined message would be a new text for no clear gain. With only `a` connected in the example above, the caller therefore receives "la cámara no tiene modos de vídeo" both now and afterwards.

An empty list has to stay distinct from a list in which everything fails. `first_error` is an optional for that reason: if the loop never runs, it stays empty and the result is "no hay cámara", as before. A camera unplugged between listing and opening needs no special case either, because its open fails and the loop moves on to the next id.

An explicit id must not fall back. Someone who picks a camera by name would be surprised, and perhaps embarrassed, to have a different one start. `open("a", ...)` therefore goes through `open_one` and reports the failure of `a` even when `b` would work. Test mode and the id "fake" return before any of this, so that branch is unaffected.

There are two limits I accept. Each failing device adds its own opening time before the next is tried. That happens on the camera thread, where opening belongs anyway, and only when the request would otherwise have failed. Also, a camera counts as good once it opens; one that opens and then delivers no pictures is still returned, since the read path already has its own way of reporting that. Callers should take the id from the returned `Camera` rather than assume it is the first in the list; whether any code makes that assumption still has to be checked.

Tests should pin down that an unknown explicit id still gives "no existe la cámara " plus that id, and that a default request with no devices gives "no hay cámara". The fallback itself is harder to cover, because `open` uses the real system's devices. It probably needs a machine with two video nodes, the first of them unusable, where the check is that the returned id is the second one. The comment at the top also has to say that the default is the first device that opens.

@@ -1,18 +1,49 @@
 /*
  * Chooses and opens the call's camera. Test mode, or the id "fake", yields a TestCamera paced by
  * the process clocks. Any other request goes to the V4L2 layer, where an absent, empty or
- * "default" id takes the first listed device. Each test-camera read passes through test_picture,
- * which sleeps toward the due time within the caller's limit and then moves the due time on.
+ * "default" id takes the first listed device that opens, and any other id only the device it
+ * names. Each test-camera read passes through test_picture, which sleeps toward the due time
+ * within the caller's limit and then moves the due time on.
  */
 #include "screen-helper/call/camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "screen-helper/call/camera_v4l2.h"
 #include "screen-helper/pipe/clock.h"
 
 namespace call::camera {
+
+namespace {
+
+// Opens exactly the V4L2 camera `id`. Failures, such as an id that no listed node has, are
+// passed up unchanged.
+base::Result<Camera> open_one(const std::string& id, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t fps) {
+  auto source = camera_v4l2::open(id, width, height, fps);
+  if (!source) return base::fail(std::move(source).error());
+  return Camera{std::move(*source), id};
+}
+
+// Opens the first listed camera that can be opened: a listed device may still be busy or offer
+// no usable mode. When none opens, the error is that of the first one, the camera that the
+// caller would have got.
+base::Result<Camera> open_first(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+  std::optional<base::Error> first_error;
+  for (const auto& info : camera_v4l2::list()) {
+    auto opened = open_one(info.id, width, height, fps);
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened).error();
+  }
+  if (!first_error) return base::fail(base::Error("no hay cámara"));
+  return base::fail(std::move(*first_error));
+}
+
+}  // namespace
 
 std::vector<CameraInfo> list(bool fake) {
   if (fake) return {{kFakeId, kFakeName}};
@@ -24,18 +55,9 @@
   if (fake || id == kFakeId) {
     return Camera{std::make_unique<TestCamera>(width, height, fps), kFakeId};
   }
-  std::string chosen;
-  if (!id || id->empty() || *id == "default") {
-    const auto cameras = camera_v4l2::list();
-    if (cameras.empty()) return base::fail(base::Error("no hay cámara"));
-    chosen = cameras.front().id;
-  } else {
-    chosen = std::string(*id);
-  }
-  // Failures from the V4L2 open, such as an id that no listed node has, are passed up unchanged.
-  auto source = camera_v4l2::open(chosen, width, height, fps);
-  if (!source) return base::fail(std::move(source).error());
-  return Camera{std::move(*source), chosen};
+  if (!id || id->empty() || *id == "default") return open_first(width, height, fps);
+  // A camera asked for by id is never replaced by another one.
+  return open_one(std::string(*id), width, height, fps);
 }
 
 TestClock TestClock::process() {
